The benchmark that runs `cat` in several panes at once judges the app by elapsed time alone. A build that keeps four cores busy scores the same as one that needs a single core. A round in which one pane is starved looks like a round in which the panes share the work evenly.

For each stream and pane count, also report the app's CPU time per MB beside that of the plain readers, how often its threads are scheduled, its peak resident memory, and how evenly the panes are served. The existing summary line and counters should keep their meaning.

The benchmark reduces each round to two numbers. `took` returns the time from the first pane's start to the last pane's end, and `plainReads` returns the same span for the plain pty readers. Both are a bare `double` in milliseconds, collected in the vectors `app` and `floor`. Every counter and the printed summary come from those two vectors, apart from the pane sizes and the amount of data.

That answers how fast the output goes through, but not what it costs. Take four panes of 20 MB each, so 80 MB in all, with a round of 800 ms. The summary says 100 MB/s whether the app used 800 ms of CPU time or 3200 ms. The first is 10 ms per MB and one busy core, the second is 40 ms per MB and four busy cores. Anyone comparing two builds through `ZENQUIL_BENCH_APP` would call them equal.

The second loss is inside `took`. Each pane's shell writes its own start and end, and the function reads both, but it keeps only the smallest start and the largest end. Suppose one pane runs from 0 to 400 ms and the other from 10 to 1000 ms. The result is 1000 ms. If the panes run from 0 to 990 ms and from 10 to 1000 ms, the result is also 1000 ms. In the first case one pane waited while the other was served, and nothing in the report shows it.

The per-pane figures need no new measurement, because the stamps are already parsed. I let `took` return a small `PaneTimes` with the round's span, the shortest `cat` and the longest one. The first example then gives 400 ms and 990 ms, so the quickest over the slowest is about 0.40. The second gives 990 ms twice and a ratio of 1. The span stays 1000 ms in both, which keeps the old figure intact.

For the ratio I use each pane's own duration and not its end time. The shells probably notice the start signal at slightly different moments, so end times alone would mix that delay with the app's scheduling. A duration measures only how long that pane's `cat` had to wait for its output to be taken. If the longest duration is not positive, which a stepped system clock could cause, the ratio falls back to 1 and avoids a division by zero.

For the CPU time, `BenchProbeSupport.h` is already included and offers `cpuMs` and `timesScheduled`, which sum the scheduler's nanosecond and run counts over the threads of a process. An alternative is the process's resource usage collected when it exits, but that would mix start-up, restoring the session and shutdown into the figure. Reading the counts before and after each round isolates the round, and it gives one value per round, so the median works as it does for the times.

Where the first reading goes matters. Opening the `go` file for writing creates it, and that is what releases the shells. The reading must therefore come before that open. It must also come after `plainReads`, otherwise whatever the app still draws from the previous round while the plain readers run would be charged to the new one. The second reading is taken as soon as `took` has a value. A last repaint can fall after it, but that is small beside the parsing of 20 MB per pane.

A CPU figure for the app needs a reference, just as its elapsed time does. The plain readers already serve as the floor, so I report the CPU time of their threads as well. The comparison is fair only if both sides leave out the `cat` processes. The app's count covers the threads of the app's own process, and the readers' count covers only the reader threads, so the children are in neither. Each reader thread is created for one file and does nothing else, so its whole CPU time, read through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` just before it closes the master, is the right number.

The elapsed time is set once per benchmark, but several figures per round now need medians. Adding six more parallel vectors would be easy to get out of step. I prefer one `Round` record that holds the pane times, the floor's times and the app's usage, with a small helper that picks one figure from every round. `median` then works on its result unchanged. The ratio of floor time to app time is still computed round by round from the same two spans.

Peak memory is different, because the kernel's `VmHWM:` field is a high-water mark for the life of the process. A value per round would only ever rise and would say little. I read it once, after the last round and before the app gets SIGTERM, while the process should still exist. It covers start-up as well as the rounds, so the text calls it the app's peak and not the peak of a round. I convert it to units of 10^6 bytes, since the benchmark already counts its MB that way.

The counts can be missing. If the scheduler files cannot be opened, the sum is 0 both before and after, so the difference is 0. If a thread ends during a round, its time leaves the sum and that round comes out too low, perhaps even negative. The median absorbs a single such round. When the median is not positive, the printed line says the time was not counted instead of presenting a zero as a result. This is no reason to fail the benchmark, because the elapsed times are still valid.

For the counters I take the opposite approach and always set them, even when a count is missing. As far as I know, the CSV reporter of the benchmark library expects the same set of counters in every run, so a counter that appears only sometimes could break that output. The existing counters `app_ms`, `floor_ms` and `app_over_floor` keep their names and their arithmetic.

The printed summary line also keeps its text and the order of its values, in case somebody reads it with a script. The new figures go on lines of their own below it. The line about quick and slow panes appears only with more than one pane, since with one pane both times are the same and the ratio is always 1. The comment at the top of the source describes the report, so it has to describe these figures too, including the fact that the `cat` processes are counted on neither side.

This is a benchmark, so there is no unit test to extend, but some things can be checked by hand. With one pane the evenness counter must be exactly 1 for any positive duration. The app's CPU time divided by the round's time should not exceed the number of cores by more than measurement noise. The `app_over_floor` value must still equal the median of the per-round ratios. If `ZENQUIL_BENCH_APP` names a wrapper that starts the app as a child, the CPU time and memory are those of the wrapper, so a comparison should name the real executable.

@@ -10,7 +10,13 @@
 // around its `cat`; a round lasts from the first start to the last end.
 //
 // Reports the medians, the MB/s of all panes together, the app's MB/s over the floor's (1 is
-// the limit) and the panes' rows x columns. ZENQUIL_BENCH_APP runs another build of the app,
+// the limit) and the panes' rows x columns. Then what the time alone hides: how evenly the
+// panes were served (the quickest pane's time over the slowest's, 1 is even), the CPU time of
+// the app per MB beside that of the plain readers' threads (the `cat`s are in neither), how
+// often the app's threads were put on a CPU, and the app's peak resident memory, start-up
+// included.
+//
+// ZENQUIL_BENCH_APP runs another build of the app,
 // for a comparison. `bench_TerminalCat --write-stream=log|wide FILE` writes a stream and
 // nothing more, for cat-in-peer-terminals.sh to time the same bytes in other terminals.
 
@@ -31,7 +37,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <latch>
+#include <numeric>
 #include <optional>
 #include <pty.h>
 #include <set>
@@ -44,9 +52,63 @@
 namespace {
 
 using namespace zenquil;
+using bench::cpuMs;
 using bench::envInt;
+using bench::statusKiB;
+using bench::timesScheduled;
 
 enum class Stream { Log, Wide, QuietLog };
+
+// What one round took in the panes, by their shells' stamps, in ms.
+struct PaneTimes {
+    double round = 0;    // from the first start to the last end
+    double quickest = 0; // the shortest `cat` of a pane
+    double slowest = 0;  // the longest
+
+    // 1 when the panes were served alike, towards 0 when one of them starved.
+    double evenness() const { return slowest > 0 ? quickest / slowest : 1; }
+};
+
+// What one round took the plain readers, in ms.
+struct FloorTimes {
+    double round = 0; // from the first start to the last end
+    double cpu = 0;   // the CPU time of the readers' threads together, without their children's
+};
+
+// What the app's process has used since it started or, as a difference, over a round. A thread
+// that ends takes its counts with it, so a round may come out too low: take the median.
+struct AppUsage {
+    double cpu = 0;       // the CPU time of its threads together, in ms
+    double scheduled = 0; // how many times they were put on a CPU
+
+    static AppUsage of(qint64 pid) { return {cpuMs(pid), timesScheduled(pid)}; }
+    AppUsage operator-(const AppUsage& start) const { return {cpu - start.cpu, scheduled - start.scheduled}; }
+};
+
+struct Round {
+    PaneTimes panes;
+    FloorTimes floor;
+    AppUsage used;
+};
+
+// One figure of each round, in their order.
+template <class Pick>
+std::vector<double> eachRound(const std::vector<Round>& rounds, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(pick(round));
+    return values;
+}
+
+// The CPU time of the calling thread so far, in ms.
+double threadCpuMs()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
 
 QByteArray streamBytes(Stream stream)
 {
@@ -119,10 +181,11 @@
         return true;
     }
 
-    // The round's time in the panes, from the first start to the last end, in ms, once every
-    // pane's shell has written it down; each pane's "rows columns" go to `sizes`.
-    std::optional<double> took(int round, std::set<QByteArray>& sizes) const
+    // The round's times in the panes, once every pane's shell has written its own down; each
+    // pane's "rows columns" go to `sizes`.
+    std::optional<PaneTimes> took(int round, std::set<QByteArray>& sizes) const
     {
+        PaneTimes times;
         qint64 first = 0;
         qint64 last = 0;
         for (int pane = 1; pane <= count; ++pane) {
@@ -136,9 +199,13 @@
             const qint64 end = fields[1].toLongLong();
             first = pane == 1 ? start : std::min(first, start);
             last = pane == 1 ? end : std::max(last, end);
+            const double ms = double(end - start) / 1e6;
+            times.quickest = pane == 1 ? ms : std::min(times.quickest, ms);
+            times.slowest = pane == 1 ? ms : std::max(times.slowest, ms);
             sizes.insert(fields[2] + "x" + fields[3]);
         }
-        return double(last - first) / 1e6;
+        times.round = double(last - first) / 1e6;
+        return times;
     }
 
     qsizetype bytes = 0;
@@ -146,12 +213,12 @@
 };
 
 // The floor: each file `cat` by a child on a pty of its own, whose master a thread of its own
-// reads as fast as it can and drops; all at once, from the first start to the last end, in
-// ms.
-std::optional<double> plainReads(const QStringList& files)
+// reads as fast as it can and drops; all at once. Nothing when one of them failed.
+std::optional<FloorTimes> plainReads(const QStringList& files)
 {
     const size_t n = size_t(files.size());
     std::vector<qint64> starts(n), ends(n);
+    std::vector<double> cpu(n, 0);
     std::vector<char> ok(n, 0);
     std::latch begin{std::ptrdiff_t(n)};
     QElapsedTimer clock;
@@ -191,6 +258,8 @@
                 ok[i] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
             }
             ends[i] = clock.nsecsElapsed();
+            // The thread reads this one file and nothing else: all its time counts.
+            cpu[i] = threadCpuMs();
             ::close(master);
         });
     }
@@ -198,7 +267,11 @@
         reader.join();
     if (std::find(ok.begin(), ok.end(), 0) != ok.end())
         return std::nullopt;
-    return double(*std::max_element(ends.begin(), ends.end()) - *std::min_element(starts.begin(), starts.end())) / 1e6;
+    FloorTimes times;
+    times.round =
+        double(*std::max_element(ends.begin(), ends.end()) - *std::min_element(starts.begin(), starts.end())) / 1e6;
+    times.cpu = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -232,8 +305,9 @@
         state.SkipWithError("could not prepare the private home");
         return;
     }
-    std::vector<double> app;
-    std::vector<double> floor;
+    std::vector<Round> measured;
+    const auto panesMs = [](const Round& r) { return r.panes.round; };
+    double peakMb = 0;
     std::set<QByteArray> sizes;
     for (auto _ : state) {
         QProcess zenquil;
@@ -248,37 +322,54 @@
             return;
         }
         for (int round = 1; round <= rounds; ++round) {
-            const std::optional<double> limit = plainReads(home.samples());
+            const std::optional<FloorTimes> limit = plainReads(home.samples());
+            // Read before the file below lets the shells go, and after the plain readers, so
+            // what the app still drew of the last round is not counted in this one.
+            const AppUsage before = AppUsage::of(zenquil.processId());
             QFile go(home.path("home/go" + QString::number(round)));
             if (!limit || !go.open(QIODevice::WriteOnly)) {
                 state.SkipWithError("the plain readers failed");
                 return;
             }
             go.close();
-            std::optional<double> took;
+            std::optional<PaneTimes> took;
             if (!waitFor(zenquil, [&] { return (took = home.took(round, sizes)).has_value(); }, 600000)) {
                 state.SkipWithError("the panes' cat never ended");
                 return;
             }
-            floor.push_back(*limit);
-            app.push_back(*took);
+            measured.push_back({*took, *limit, AppUsage::of(zenquil.processId()) - before});
         }
+        // The kernel keeps the peak of the process's whole life: once, at the end, is enough.
+        peakMb = double(statusKiB(zenquil.processId(), "VmHWM:")) * 1024 / 1e6;
         ::kill(pid_t(zenquil.processId()), SIGTERM);
         if (!zenquil.waitForFinished(60000))
             zenquil.kill();
-        state.SetIterationTime(median(app) / 1e3);
+        state.SetIterationTime(median(eachRound(measured, panesMs)) / 1e3);
     }
     // Throughput over throughput: the floor's time over the app's.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < app.size(); ++i)
-        ratios.push_back(floor[i] / app[i]);
+    const std::vector<double> ratios =
+        eachRound(measured, [](const Round& r) { return r.floor.round / r.panes.round; });
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     const double megabytes = double(home.bytes) * panes / 1e6;
     QByteArray sizeList;
     for (const QByteArray& size : sizes)
         sizeList += (sizeList.isEmpty() ? "" : ", ") + size;
-    state.counters["app_ms"] = median(app);
-    state.counters["floor_ms"] = median(floor);
+    const double appMs = median(eachRound(measured, panesMs));
+    const double floorMs = median(eachRound(measured, [](const Round& r) { return r.floor.round; }));
+    const double quickest = median(eachRound(measured, [](const Round& r) { return r.panes.quickest; }));
+    const double slowest = median(eachRound(measured, [](const Round& r) { return r.panes.slowest; }));
+    const double evenness = median(eachRound(measured, [](const Round& r) { return r.panes.evenness(); }));
+    const double appCpu = median(eachRound(measured, [](const Round& r) { return r.used.cpu; }));
+    const double floorCpu = median(eachRound(measured, [](const Round& r) { return r.floor.cpu; }));
+    const double scheduled = median(eachRound(measured, [](const Round& r) { return r.used.scheduled; }));
+    // Set in every run, counted or not: the CSV reporter wants the same counters in each.
+    state.counters["app_cpu_ms_per_mb"] = appCpu / megabytes;
+    state.counters["floor_cpu_ms_per_mb"] = floorCpu / megabytes;
+    state.counters["app_scheduled"] = scheduled;
+    state.counters["app_peak_mb"] = peakMb;
+    state.counters["pane_evenness"] = evenness;
+    state.counters["app_ms"] = appMs;
+    state.counters["floor_ms"] = floorMs;
     state.counters["app_over_floor"] = median(ratios);
     std::printf("cat of %.0f MB of %s in each of %d panes: the last pane done in %.0f ms (%.0f MB/s), %d plain pty "
                 "readers %.0f ms (%.0f MB/s); app over floor in MB/s %.2f, median of %zu rounds (%.2f to %.2f); "
@@ -287,9 +378,21 @@
                 stream == Stream::Wide       ? "wide text"
                 : stream == Stream::QuietLog ? "a build log without bells"
                                              : "a build log",
-                panes, median(app),
-                megabytes / median(app) * 1e3, panes, median(floor), megabytes / median(floor) * 1e3, median(ratios),
+                panes, appMs, megabytes / appMs * 1e3, panes, floorMs, megabytes / floorMs * 1e3, median(ratios),
                 ratios.size(), *low, *high, sizeList.constData());
+    if (panes > 1) {
+        std::printf("  panes: the quickest %.0f ms, the slowest %.0f ms, quickest over slowest %.2f\n", quickest,
+                    slowest, evenness);
+    }
+    if (appCpu > 0) {
+        std::printf("  CPU time: the app %.0f ms (%.2f ms/MB, %.1f cores busy), its threads put on a CPU %.0f times; "
+                    "the plain readers' threads %.0f ms (%.2f ms/MB)\n",
+                    appCpu, appCpu / megabytes, appCpu / appMs, scheduled, floorCpu, floorCpu / megabytes);
+    } else {
+        std::printf("  CPU time: the app's was not counted\n");
+    }
+    if (peakMb > 0)
+        std::printf("  peak resident memory of the app: %.0f MB\n", peakMb);
 }
 BENCHMARK(BM_CatInPanes)
     ->ArgNames({"stream", "panes"})
